The slide loop buries its rules in its calls to the timer and the host. How the first slide is picked is tangled with the steps that show it, the desktop picture's time is a bare 1, and a tick's decision to re-arm the timer is split over two conditions. A tick also asks twice whether a transition is running, so preparing the next slide and arming the timer can rest on different answers. Please restate these rules so each can be read in one place, and make both decisions in a tick use one answer. Slide order, intervals and arming should otherwise stay as they are.

Three decisions are mixed into the steps that carry them out. `StartFirstSlide` sets `CurrentIndex` to -1, then either overwrites it in one of two branches or calls `ChooseNextCounter`. Further down it passes a literal 1 to `SetInterval` when the desktop picture is on screen. `TimerTimer` ends with two separate conditions that both lead to `SwitchOn`. To learn whether a tick is followed by another one, I have to combine those conditions in my head and notice that they exclude each other, since one needs `SlideCount >= 2` and the other needs `SlideCount == 1`.

There is also a small weakness in behaviour. `TimerTimer` calls `TransitionRunning` once to decide whether to call `PrepareSlide`, and again, after setting the interval, to decide whether to switch the timer on. These two decisions belong together: if a transition is running, both are left to its end. Transitions probably progress on worker threads, so the answer can change between the two calls.

Take three slides, no video playing, and a transition that finishes between the two calls. Under the present lines the first call returns true, so `PrepareSlide` is skipped, and the second returns false, so the timer goes on. The display time then starts while the next slide is still unprepared, and the preparation waits for the completion call. With a single stored answer of true, the tick does neither, and both are left to the end of the transition. If the stored answer is false, the tick does both.

I therefore want the answer in a local, `transitionRunning`, and the arming rule in a function that takes it as an argument. `TickArmsNext` receives the settings and the two state flags and returns a bool, so it touches neither the timer nor the host. For exactly one slide it returns `FirstItemIsFlash`. For two or more it requires that no video is playing and no transition is running. For a count of zero or below it returns false, which matches the present conditions, because neither of them holds there.

The single-slide case needs care. Today a lone Flash movie gets its timer switched on regardless of `VideoPlaying` and of any transition, because the second condition checks neither. Folding everything into one expression that begins with the video and transition checks would silently change that. With `SlideCount` 1, `FirstItemIsFlash` true and a transition running, the present lines switch the timer on, and `TickArmsNext` returns true for the same values. A lone picture gives false under both.

For the start of a run, `GivenFirstSlide` returns the index that is fixed before the order has any say. The front end's `FirstSlide` wins when it lies from 0 up to but not including `SlideCount`, then the intro item gives 0 if there is at least one slide, and otherwise the result is -1. With `FirstSlide` 3, `SlideCount` 3 and `IntroItem` set, the index is past the last slide, so the result is 0, as it is now. When the result is -1, `CurrentIndex` holds -1 as `ChooseNextCounter` is called, which is the value it finds today. No random draw is gained or lost, so a seeded run should keep its sequence.

The literal 1 becomes `DesktopPictureMs`, and the explanation moves to the constant. I considered one function to decide both intervals and arming for the first slide as well as for ticks. I decided against it because the rules really differ: after the video check, the first slide switches the timer on without looking at the slide count again or at a transition, while a tick looks at both. A shared function would need a flag for which caller it serves, and that would hide the difference again.

The helpers go into an unnamed namespace, because they are needed only here and the class interface need not grow. The calls in `Show.cpp` and `OfflineShow.cpp` go through the public members of the loop, whose signatures stay as they are. `RestartTimer` keeps its statements, but I want a comment at its top saying what a tick leaves to it, since the arming rule makes sense only when read together with that function.

A test should pin the single answer with a host whose `TransitionRunning` returns true on the first call and false afterwards: with two slides, the tick must neither prepare a slide nor switch the timer on. Further cases worth having are a lone Flash movie with a transition running, where the timer goes on, and a lone picture without one, where it stays off. For the start, a `FirstSlide` equal to `SlideCount` should fall back to the intro item, and a desktop start should set an interval of 1.

@@ -1,6 +1,36 @@
 #include "slideshow/SlideLoop.h"
 
 namespace tessaviro {
+
+namespace {
+
+// How long the desktop picture stands for the first slide, in ms: the first item
+// follows at once, over it.
+constexpr int32_t DesktopPictureMs = 1;
+
+// The slide a run starts with whatever the order says: the one its front end chose,
+// else the intro item. -1 when there is neither and the order chooses.
+int32_t GivenFirstSlide(const SlideLoopSettings& settings) {
+    const int32_t slideCount = settings.Sequence.SlideCount;
+    if (settings.FirstSlide >= 0 && settings.FirstSlide < slideCount) {
+        return settings.FirstSlide;
+    }
+    return settings.Sequence.IntroItem && slideCount > 0 ? 0 : -1;
+}
+
+// Whether a tick that has shown its item switches the timer on again itself.
+bool TickArmsNext(const SlideLoopSettings& settings, bool videoPlaying, bool transitionRunning) {
+    const int32_t slideCount = settings.Sequence.SlideCount;
+    if (slideCount == 1) {
+        // Only a Flash movie needs further ticks: its end is watched.
+        return settings.FirstItemIsFlash;
+    }
+    // While a transition runs, its end re-arms the timer, so the display time counts
+    // from the moment the slide is complete.
+    return slideCount >= 2 && !videoPlaying && !transitionRunning;
+}
+
+} // namespace
 
 SlideLoop::SlideLoop(ShowState& state, SlideTimer& timer, SlideLoopHost& host, RandomSource& random)
     : state_(state), timer_(timer), host_(host), random_(random) {}
@@ -16,12 +46,8 @@
 
 void SlideLoop::StartFirstSlide() {
     const SequenceSettings& seq = Settings.Sequence;
-    state_.CurrentIndex = -1;
-    if (Settings.FirstSlide >= 0 && Settings.FirstSlide < seq.SlideCount) {
-        state_.CurrentIndex = Settings.FirstSlide;
-    } else if (seq.IntroItem && seq.SlideCount > 0) {
-        state_.CurrentIndex = 0;
-    } else {
+    state_.CurrentIndex = GivenFirstSlide(Settings);
+    if (state_.CurrentIndex < 0) {
         ChooseNextCounter(state_, seq, EffectSet, random_);
     }
     host_.LoadImage(state_.CurrentIndex, state_.DesktopStart);
@@ -38,8 +64,7 @@
     if (state_.VideoPlaying) {
         return;
     }
-    // With the desktop picture on screen the first item follows at once, over it.
-    timer_.SetInterval(desktopStart ? 1 : IntervalAfterShownItem());
+    timer_.SetInterval(desktopStart ? DesktopPictureMs : IntervalAfterShownItem());
     timer_.SwitchOn();
 }
 
@@ -56,21 +81,20 @@
     }
     host_.LoadImage(state_.CurrentIndex, false);
     ChooseNextCounter(state_, Settings.Sequence, EffectSet, random_);
-    if (!host_.TransitionRunning()) {
+    // Read once, so that the preparation and the arming go by the same answer.
+    const bool transitionRunning = host_.TransitionRunning();
+    if (!transitionRunning) {
         host_.PrepareSlide(state_.CurrentIndex); // else when the transition has ended
     }
     timer_.SetInterval(IntervalAfterShownItem());
-    // While a transition runs, its end re-arms the timer, so the display time counts
-    // from the moment the slide is complete.
-    if (Settings.Sequence.SlideCount >= 2 && !state_.VideoPlaying && !host_.TransitionRunning()) {
-        timer_.SwitchOn();
-    }
-    if (Settings.Sequence.SlideCount == 1 && Settings.FirstItemIsFlash) {
+    if (TickArmsNext(Settings, state_.VideoPlaying, transitionRunning)) {
         timer_.SwitchOn();
     }
 }
 
 void SlideLoop::RestartTimer() {
+    // A tick that finds its transition running leaves the preparation and, with two
+    // slides or more, the arming to this call (see TickArmsNext).
     timer_.SwitchOn();
     if (host_.StopRequested()) {
         host_.FinishScreenSaver(true);
